The case tables for the tool lookup, the same-file check and the failed starts ignore most results of their own preparation. If the folder or the dangling link for the tool's place is never made, the case passes as if it had tested it. Other failed steps look like engine faults. A case that cannot be set up should stop there and report the step that failed.

The tables should also cover a tool link to a folder or to another link, a destination reached through another folder or a linked folder, and a script whose interpreter is a folder.

An entry of `kToolCases` carries a name, a function that puts something in the tool's place, and the expected verdict. `Missing`, `Directory` and `DanglingLink` all expect `false`. The function for `Directory` calls `QDir(dir).mkdir("avformat.dll")` and drops the result, and the one for `DanglingLink` does the same with `QFile::link`. If either call fails, the application directory holds no `avformat.dll`, which is exactly the `Missing` case.

So the cause is in the preparation, not in the expectation. For `Directory` with a failed `mkdir`, the present lines go on to `SetFiles()` and `Convert()`, the engine finds no tool, and the `false` verdict is met. The test is green although no directory was ever looked at. With the result asserted, the same failure stops the case before the engine is started, and the message quotes the `mkdir` expression.

Other ignored results do not hide anything, but they mislead. In the `HardLink` case the return value of `::link` is dropped. If it returns -1, the destination is still `hard.avi`, a name that belongs to no file, and the engine has no reason to call it the source. The test would then fail as though the engine had missed a hard link. The new lines keep `errno` and report its text, for example "Operation not permitted" for `EPERM`, at the step that went wrong.

Asserting inside the lambdas is not enough by itself. The comment in `OtherCase` says why: a failed `ASSERT` leaves only the lambda, and the test body goes on. I therefore wrap the calls to `place`, `prepare` and `spoil` in `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the call has raised a fatal failure. That comment becomes false, so it goes, and the body gets one that describes the new behaviour.

I consider having each function return an `::testing::AssertionResult`, since the fixture already declares one for run logs. It would need an early return after every step and a helper for each kind of step, only to rebuild what `ASSERT_TRUE` prints anyway. The lambdas in `kToolCases` return nothing and one of them consists of a single assertion on `InstallStandIn`, so plain assertions fit the file better.

`SameFileCase` needs a different shape for this. Its `destination` function returns a `QString`, and a fatal assertion can only be used in a function that returns `void`. I replace it with `prepare`, which receives the application directory, the source and a pointer through which it hands back the destination name. The struct is local to this test's anonymous namespace, so the change of member affects nothing outside. Splitting it into a preparing function and a naming function would repeat each link's name in two places, which is why I prefer the pointer.

The body of the same-file test has a smaller gap of its own: it asserts that `clip.avi` opens but ignores what `write` returns. I assert that 5 bytes were taken and that `flush` succeeds. The flush matters because a short text can sit in the buffer of `QFile`, so `write` may report 5 before anything has reached the file.

The two start failures that replace the tool's content, `NotAProgram` and `MissingInterpreter`, repeat the same steps: open, write, close, set permissions. Adding assertions to both copies would double the noise, so I move the sequence into one function, `WriteTool`. The permissions must still be set last, because they take away the right to write, and the comment that says so moves along. `NotExecutable` only changes permissions, so it keeps its own single call, now asserted.

The start failure test also claims in a comment that its tools pass the check for a regular file and fail only when they are run. I can pin that directly, because `converter_tool.h` declares `IsVisibleRegularFile`. Asserting it on the spoiled tool before the start separates a wrongly prepared file from a wrongly reported start. It comes before the descriptors are counted, so it cannot affect that comparison.

`HiddenNamesDoNotCount` has the same weakness as the directory case. `TouchFile` returns nothing, and the expectation for `.avformat.dll` is false, which a file that was never created satisfies as well. Asserting that the hidden file exists closes this. The visible file needs no such line, since the expectation for it is true and would fail without the file.

With the preparation trustworthy, the tables can take the neighbouring cases. The header says that a regular file counts when reached directly or through symbolic links, and that a directory does not. `LinkToDirectory` therefore expects `false`, and `LinkToLink`, where `avformat.dll` leads to `middle` and that leads to `real/avformat.dll`, expects `true`. A second `VisibleFileTest` asks the function the same questions without an engine, so a failure there points to the function and not to the start.

For the destination, `OtherSpelling` goes through `sub`, a folder that the case never makes, so only cleaning the text of the name leads to the source. `ThroughAnotherFolder` makes its folder first, so the system can follow `other/../clip.avi` itself. `LinkedFolder` links `linked` to the application directory and names `linked/clip.avi`: here the last part of the path is an ordinary file and the link lies earlier. Both names lead to the source's own file, so the refusal that the hard link already gets by identity must hold for them too.

The new start failure, `InterpreterIsAFolder`, writes a tool whose first line is `#!/`. The tool exists and is executable, but Linux refuses to execute a folder as the interpreter with `EACCES`, so the expected message is "Unable to start avformat.dll: Permission denied". This is the same text as for `NotExecutable`, reached with the execute bit set, whereas `/nonexistent/interpreter` gives "No such file or directory". The refusal concerns the kind of file and not its mode bits, so it should hold for root as well.

The expected verdicts and messages of the existing cases stay as they are, and the only added includes are `<cerrno>` and `<cstring>` for the hard link's error text. One thing to keep in mind is that a temporary directory on a file system without hard links still fails the `HardLink` case. I do not turn that into a skip, because the case is the strictest of its table and should not disappear quietly.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "engine/conversion.h"
@@ -52,7 +54,9 @@
 class ToolCheckTest : public EngineTest, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(ToolCheckTest, NeedsAVisibleRegularFile) {
-    GetParam().place(AppDir());
+    // A failed ASSERT in the case leaves only its lambda. The test stops here then, as a tool that
+    // could not be put in place would look like a missing one.
+    ASSERT_NO_FATAL_FAILURE(GetParam().place(AppDir()));
     SetFiles();
     avc_->setForceFormat("wav");
     Convert();
@@ -71,28 +75,42 @@
     }
 }
 
-// A link is judged by what it leads to, so the dangling one fails and the one to a real file
-// passes. The name has to match in case as well: AVFORMAT.DLL is not found.
+// A link is judged by what it leads to, so the dangling one and the one to a folder fail, while
+// those that end at a real file pass, even by way of a second link. The name has to match in case
+// as well: AVFORMAT.DLL is not found.
 const ToolCase kToolCases[] = {
     {"Missing", [](const QString&) {}, false},
-    {"Directory", [](const QString& dir) { QDir(dir).mkdir("avformat.dll"); }, false},
+    {"Directory", [](const QString& dir) { ASSERT_TRUE(QDir(dir).mkdir("avformat.dll")); }, false},
     {"DanglingLink",
-     [](const QString& dir) { QFile::link(dir + "/nowhere", dir + "/avformat.dll"); }, false},
+     [](const QString& dir) { ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/avformat.dll")); },
+     false},
+    {"LinkToDirectory",
+     [](const QString& dir) {
+         ASSERT_TRUE(QDir(dir).mkdir("folder"));
+         ASSERT_TRUE(QFile::link(dir + "/folder", dir + "/avformat.dll"));
+     },
+     false},
     {"OtherCase",
      [](const QString& dir) {
-         // A failed ASSERT leaves only this lambda; the test body goes on, but the test is still
-         // marked as failed.
          ASSERT_TRUE(test_support::InstallStandIn(dir, {}));
-         QFile::rename(dir + "/avformat.dll", dir + "/AVFORMAT.DLL");
+         ASSERT_TRUE(QFile::rename(dir + "/avformat.dll", dir + "/AVFORMAT.DLL"));
      },
      false},
     {"RegularFile", [](const QString& dir) { ASSERT_TRUE(test_support::InstallStandIn(dir, {})); },
      true},
     {"LinkToRegularFile",
      [](const QString& dir) {
-         QDir(dir).mkdir("real");
+         ASSERT_TRUE(QDir(dir).mkdir("real"));
          ASSERT_TRUE(test_support::InstallStandIn(dir + "/real", {}));
-         QFile::link(dir + "/real/avformat.dll", dir + "/avformat.dll");
+         ASSERT_TRUE(QFile::link(dir + "/real/avformat.dll", dir + "/avformat.dll"));
+     },
+     true},
+    {"LinkToLink",
+     [](const QString& dir) {
+         ASSERT_TRUE(QDir(dir).mkdir("real"));
+         ASSERT_TRUE(test_support::InstallStandIn(dir + "/real", {}));
+         ASSERT_TRUE(QFile::link(dir + "/real/avformat.dll", dir + "/middle"));
+         ASSERT_TRUE(QFile::link(dir + "/middle", dir + "/avformat.dll"));
      },
      true},
 };
@@ -103,10 +121,32 @@
 // The two files differ only in the leading dot, so the name alone decides.
 TEST(VisibleFileTest, HiddenNamesDoNotCount) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TouchFile(dir.filePath(".avformat.dll"));
     TouchFile(dir.filePath("avformat.dll"));
+    // A hidden file that was never made would not count either.
+    ASSERT_TRUE(QFile::exists(dir.filePath(".avformat.dll")));
     EXPECT_FALSE(IsVisibleRegularFile(dir.filePath(".avformat.dll")));
     EXPECT_TRUE(IsVisibleRegularFile(dir.filePath("avformat.dll")));
+}
+
+// The link cases of the tool's place, asked of the function itself, without an engine.
+TEST(VisibleFileTest, LinksCountByWhatTheyLeadTo) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("folder");
+    const QString file = dir.filePath("file");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    TouchFile(file);
+    ASSERT_TRUE(QFile::link(folder, dir.filePath("to-folder")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("to-nowhere")));
+    ASSERT_TRUE(QFile::link(file, dir.filePath("to-file")));
+    ASSERT_TRUE(QFile::link(dir.filePath("to-file"), dir.filePath("to-link")));
+    EXPECT_FALSE(IsVisibleRegularFile(folder));
+    EXPECT_FALSE(IsVisibleRegularFile(dir.filePath("to-folder")));
+    EXPECT_FALSE(IsVisibleRegularFile(dir.filePath("to-nowhere")));
+    EXPECT_TRUE(IsVisibleRegularFile(dir.filePath("to-file")));
+    EXPECT_TRUE(IsVisibleRegularFile(dir.filePath("to-link")));
 }
 
 // The first start fails for want of a tool, which must not use up the settings. In the second, wav
@@ -127,8 +167,10 @@
 
 struct SameFileCase {
     const char* name;
-    // Makes the destination name for the source file.
-    std::function<QString(const QString& appDir, const QString& source)> destination;
+    // Puts in place what the case needs and gives the destination name for the source file. The
+    // name is handed back through a pointer because an ASSERT needs a function that returns
+    // nothing.
+    std::function<void(const QString& appDir, const QString& source, QString* destination)> prepare;
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* out) {
@@ -138,14 +180,17 @@
 class SameFileTest : public EngineTest, public ::testing::WithParamInterface<SameFileCase> {};
 
 TEST_P(SameFileTest, IsRefusedAndNothingIsOverwritten) {
-    InstallConverter({"mark " + Path("started")});
+    ASSERT_NO_FATAL_FAILURE(InstallConverter({"mark " + Path("started")}));
     const QString source = Path("clip.avi");
     QFile file(source);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("media");
+    ASSERT_EQ(file.write("media"), 5);
+    ASSERT_TRUE(file.flush());
     file.close();
+    QString destination;
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(AppDir(), source, &destination));
     avc_->setSourceFile(source);
-    avc_->setDestFile(GetParam().destination(AppDir(), source));
+    avc_->setDestFile(destination);
     Convert();
     EXPECT_EQ(errors_, QStringList{"Source and destination are the same file"});
     EXPECT_FALSE(avc_->IsRunning());
@@ -157,25 +202,44 @@
 // hard link is the strictest: it is no link that could be resolved to the source's path, and only
 // the file's identity gives it away.
 const SameFileCase kSameFileCases[] = {
-    {"SamePath", [](const QString&, const QString& source) { return source; }},
+    {"SamePath",
+     [](const QString&, const QString& source, QString* destination) { *destination = source; }},
     {"OtherSpelling",
-     [](const QString& dir, const QString&) { return dir + "/./sub/../clip.avi"; }},
+     [](const QString& dir, const QString&, QString* destination) {
+         // There is no folder "sub", so only cleaning the name leads to the source.
+         *destination = dir + "/./sub/../clip.avi";
+     }},
+    {"ThroughAnotherFolder",
+     [](const QString& dir, const QString&, QString* destination) {
+         // This folder exists, so the system can follow the name as it stands.
+         ASSERT_TRUE(QDir(dir).mkdir("other"));
+         *destination = dir + "/other/../clip.avi";
+     }},
+    {"LinkedFolder",
+     [](const QString& dir, const QString&, QString* destination) {
+         // The link is the folder on the way; the last part of the name is the file itself.
+         ASSERT_TRUE(QFile::link(dir, dir + "/linked"));
+         *destination = dir + "/linked/clip.avi";
+     }},
     {"SymbolicLink",
-     [](const QString& dir, const QString& source) {
-         QFile::link(source, dir + "/link.avi");
-         return dir + "/link.avi";
+     [](const QString& dir, const QString& source, QString* destination) {
+         *destination = dir + "/link.avi";
+         ASSERT_TRUE(QFile::link(source, *destination));
      }},
     {"HardLink",
-     [](const QString& dir, const QString& source) {
-         const QString link = dir + "/hard.avi";
-         ::link(QFile::encodeName(source).constData(), QFile::encodeName(link).constData());
-         return link;
+     [](const QString& dir, const QString& source, QString* destination) {
+         *destination = dir + "/hard.avi";
+         const int made = ::link(QFile::encodeName(source).constData(),
+                                 QFile::encodeName(*destination).constData());
+         const int error = made == 0 ? 0 : errno;
+         // Not every file system has hard links, so the system's reason is worth showing.
+         ASSERT_EQ(error, 0) << std::strerror(error);
      }},
     {"RelativePath",
-     [](const QString& dir, const QString&) {
+     [](const QString& dir, const QString&, QString* destination) {
          // Relative to the test's working directory, so it matches only if the engine resolves it
          // from there too.
-         return QDir::current().relativeFilePath(dir + "/clip.avi");
+         *destination = QDir::current().relativeFilePath(dir + "/clip.avi");
      }},
 };
 
@@ -251,8 +315,11 @@
 // Unlike a missing tool, these pass the check for a regular file and fail only when the system is
 // asked to run them.
 TEST_P(StartFailureTest, IsReportedWithTheReasonAndLeavesNothingBehind) {
-    InstallConverter({});
-    GetParam().spoil(Path("avformat.dll"));
+    const QString tool = Path("avformat.dll");
+    ASSERT_NO_FATAL_FAILURE(InstallConverter({}));
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(tool));
+    // The spoiled tool still has to be one that is found, or the start would not be reached.
+    ASSERT_TRUE(IsVisibleRegularFile(tool));
     // Counted after the tool is spoiled and just before the start, so that a pipe end left open by
     // the failed start would show as a difference. The zombie count does the same for a child that
     // was not reaped.
@@ -275,33 +342,37 @@
     EXPECT_TRUE(RecordedArguments(Path("args")).contains("mpeg4"));
 }
 
+// Replaces the tool's content with this text and leaves it executable, so that only the content
+// can be the reason for a failed start.
+void WriteTool(const QString& tool, const QByteArray& text) {
+    QFile file(tool);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(text), text.size());
+    // A short text may still be in the buffer, so only the flush tells whether it was written.
+    ASSERT_TRUE(file.flush());
+    file.close();
+    // The permissions come last because they take away the right to write, which the lines above
+    // still need.
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner));
+}
+
 // The end of each message is the system's own text for the error. With no execute bit at all even
 // root is denied, so the first case does not depend on who runs the tests.
 const StartFailureCase kStartFailureCases[] = {
-    {"NotExecutable", [](const QString& tool) { QFile::setPermissions(tool, QFile::ReadOwner); },
+    {"NotExecutable",
+     [](const QString& tool) { ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner)); },
      "Unable to start avformat.dll: Permission denied"},
-    {"NotAProgram",
-     [](const QString& tool) {
-         QFile file(tool);
-         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-         file.write("not a program\n");
-         file.close();
-         // The permissions come last because they take away the right to write, which the lines
-         // above still need.
-         QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
-     },
+    {"NotAProgram", [](const QString& tool) { WriteTool(tool, "not a program\n"); },
      "Unable to start avformat.dll: Exec format error"},
+    // The tool itself exists here; "No such file or directory" is about the interpreter named on
+    // its first line.
     {"MissingInterpreter",
-     [](const QString& tool) {
-         QFile file(tool);
-         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-         // The tool itself exists here; "No such file or directory" is about the interpreter named
-         // on its first line.
-         file.write("#!/nonexistent/interpreter\n");
-         file.close();
-         QFile::setPermissions(tool, QFile::ReadOwner | QFile::ExeOwner);
-     },
+     [](const QString& tool) { WriteTool(tool, "#!/nonexistent/interpreter\n"); },
      "Unable to start avformat.dll: No such file or directory"},
+    // The tool may be executed, but the interpreter it names is the root folder, which nobody can
+    // execute as a program.
+    {"InterpreterIsAFolder", [](const QString& tool) { WriteTool(tool, "#!/\n"); },
+     "Unable to start avformat.dll: Permission denied"},
 };
 
 // The case names end up in the test names, so a single case can be picked with a filter.
